The download transfer tests say almost nothing about the progress a second run reports. When a rerun skips files through the ledger, fetches a deleted or changed one again, or follows a stopped command, no test checks that its byte and file counts reach the right totals, so a rerun whose progress sticks below the end would go unnoticed. The fixture also computes the transfer's totals itself instead of using the program's own, so those totals go untested, including for sizes too large to add up. Please cover both, without loosening any existing check.

The tests that run a transfer twice look at what the second run requests and at what lies in the destination afterwards. They do not look at its counters. A rerun that skips a file still has to count that file's bytes and the file itself, otherwise a finished download ends below its total. That is a visible fault, and the checks after each rerun would let it through.

Part of the cause is that such a check cannot be written usefully with the present setup. Between the two runs only the request log is cleared, while `sink_` stays the same `EventSink`. The events of the first run therefore sit in front of those of the second, and a search for an event with the full counts finds the one from the first run, whatever the second run reports.

The changed-file test shows the same weakness in a check that already exists. It reads `sink_->phases()` after the second run to find "verifying", yet the list covers both runs. With a sink of its own for the second run, that check speaks about the rerun, which is the run that has a stale entry to examine.

The second gap is in the fixture. `new_context` adds up `sizeBytes` in a plain `std::uint64_t`, casts the file count to 32 bits, and then assigns the API's limits. The program has `new_download_context` for exactly this, and its contract is that the total is held at the maximum rather than wrapping. The tests thus drive the transfer with a hand-made copy that behaves differently from the real function on large input.

A concrete input shows the difference. Take a manifest of two files with sizes `UINT64_MAX - 3` and 4. The loop in `new_context` wraps and gives a total of 0. `new_download_context` is specified to give `UINT64_MAX`. For sizes 3 and 4 both give 7 bytes and 2 files, so the ordinary transfers see the same totals when the fixture switches to the program's function.

I drop `new_context` and build the context in `transfer_task` with `new_download_context`. One detail matters here: the manifest is moved into `download_transfer` in the same call, and the order in which function arguments are evaluated is not fixed. The context must be built in a statement of its own before that call, or it could be computed from a manifest that has already been moved from.

For the counters I want one helper that judges a whole run, `progress_ends_at`. It fails if any event counts more than the expected bytes or files, and it also fails if no event carries both expected values together. The first half catches a file counted twice, and the second half catches a skipped file that is not counted at all.

The obvious alternative is to look at `events().back()`. With several files in flight, events can reach the sink from several threads, so the last one recorded need not be the one with the highest counters. Searching all events for the right pair avoids depending on that order. The helper returns an `AssertionResult`, so a failure is reported at the test's own line and names the counts that went wrong.

A second small helper, `forget_last_run`, clears the log and installs a new sink. The three places that cleared the log by hand use it, so requests and events are cut at the same moment. I do not put this into `transfer` itself, because a test may install a sink with a callback before calling `transfer`, and replacing that sink silently would break it.

The failure case gets a check on each side. When the request for `b.txt` is answered with a 404, the other two files count 12 bytes and 2 files. The rerun must then reach 17 bytes and 3 files, although it fetches only 5 of those bytes. The rerun that fetches nothing must reach 11 bytes and 2 files purely from skipped files.

I also want one rerun where the possible fates of a file meet. Three files of 5, 6 and 7 bytes are published, then one is deleted and another is overwritten with different content of the same size. The rerun should request only those two, put the deleted one back under its own name, and publish the changed one beside the user's version as `changed (1).txt`. Its counters should end at 18 bytes and 3 files. With the shared sink, the first run's own event of 18 bytes and 3 files would satisfy the search; with a new sink only the rerun can.

The stopped command needs more care. Its test leaves a request held in the service, and the fixture's clean-up waits for that request's entry in the log to get a status. Clearing the log would probably remove the entry and make the clean-up run into its deadline. So this test replaces only the sink and compares total request counts: still one GET for `a.txt`, and two for `b.txt`, of which the first is the held one.

The stop flag also has to be replaced, since `StopFlag` copies share their state and nothing resets it. A new `StopFlag` assigned to `stop_` gives the second command a clean start. I rely on the hold applying to one request only, as the queued 404 does, which is probably the default for every queued fault. The cancelled run should count 5 bytes and 1 file, and the command after it should end in "done" with 10 bytes and 2 files, report the destination, and remove the ledger.

What these tests pin down is the outcome of a run and not its pace. I make no claim about how many events are sent or about intermediate values, because those depend on throttling and on thread timing. The comment at the top of the file also describes how tests run twice, so it has to mention the separate sink and the progress that the second run is now held to.

@@ -4,8 +4,9 @@
  * builds a DownloadJob from its fields, runs download_transfer or run_download_command, and
  * inspects the destination tree, the ledger beside it, the service's request log and the progress
  * events gathered by EventSink. The tuning's sleep hook returns at once, so any waits it drives
- * take no time. Several tests run a transfer twice, clearing the request log in between, to show
- * that a ledger kept or left by the first run lets the second skip files.
+ * take no time. Several tests run a transfer twice, giving the second run a sink of its own, to
+ * show that a ledger kept or left by the first run lets the second skip files, and that the second
+ * run's progress still counts every file once.
  */
 #include "core/download/download_transfer.hpp"
 
@@ -234,17 +235,29 @@
     manifest_ = shared_->files();
   }
 
-  std::shared_ptr<progress::TransferContext> new_context() {
-    // The context's totals are the sum of manifest sizes and the file count, and it carries the
-    // API's limits.
-    std::uint64_t total = 0;
-    for (const auto& f : manifest_) {
-      total += f.sizeBytes;
-    }
-    auto context = progress::new_transfer_context(sink_, "receive", "download", total,
-                                                  static_cast<std::uint32_t>(manifest_.size()));
-    context->limits = api_->limits;
-    return context;
+  // Cuts the request log and the events here, so that both speak only of the next run.
+  void forget_last_run() {
+    control("POST", "/log/clear", json::object());
+    sink_ = std::make_shared<EventSink>();
+  }
+
+  // Whether the sink's events count up to exactly these bytes and files: none counts more, and
+  // one has both. Files report from several threads, so that one need not be the last recorded.
+  ::testing::AssertionResult progress_ends_at(std::uint64_t bytes, std::uint32_t files) const {
+    bool reached = false;
+    for (const auto& e : sink_->events()) {
+      if (e.doneBytes > bytes || e.filesDone > files) {
+        return ::testing::AssertionFailure()
+               << "an event counts " << e.doneBytes << " bytes and " << e.filesDone
+               << " files, more than " << bytes << " and " << files;
+      }
+      reached = reached || (e.doneBytes == bytes && e.filesDone == files);
+    }
+    if (!reached) {
+      return ::testing::AssertionFailure()
+             << "no event counts " << bytes << " bytes and " << files << " files";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   async::Task<VoidResult> transfer_task(bool keep_ledger) {
@@ -259,7 +272,9 @@
                     .stop = stop_,
                     .keepLedger = keep_ledger,
                     .tuning = tuning_};
-    return download_transfer(std::move(manifest), std::move(job), new_context());
+    // The context the command itself would build, made before the manifest is moved away.
+    auto context = new_download_context(manifest, sink_, "receive", api_);
+    return download_transfer(std::move(manifest), std::move(job), std::move(context));
   }
 
   VoidResult transfer(bool keep_ledger) { return run(transfer_task(keep_ledger)); }
@@ -381,9 +396,11 @@
   }
   EXPECT_EQ(paths, (std::set<std::string>{"a.txt", "dir/b.txt"}));
 
-  control("POST", "/log/clear", json::object());
+  forget_last_run();
   // The rerun issues no storage GETs, then removes the ledger because it is not kept.
   ASSERT_TRUE(transfer(false));
+  // Skipped files count as done, with all their bytes.
+  EXPECT_TRUE(progress_ends_at(11, 2));
   EXPECT_TRUE(requests("GET", "/storage/*").empty());
   EXPECT_FALSE(fs::exists(ledger_path()));
   EXPECT_EQ(tree(dest_), (std::set<std::string>{"a.txt", "dir", "dir/b.txt"}));
@@ -405,9 +422,13 @@
   // a and c were entered before the run failed, and b was never published.
   EXPECT_EQ(ledger().completed.size(), 2u);
   EXPECT_FALSE(fs::exists(dest_ / "b.txt"));
-
-  control("POST", "/log/clear", json::object());
+  // Only a and c count in the failed run.
+  EXPECT_TRUE(progress_ends_at(12, 2));
+
+  forget_last_run();
   ASSERT_TRUE(transfer(false));
+  // The two skipped files and the fetched one together reach the totals.
+  EXPECT_TRUE(progress_ends_at(17, 3));
   // The rerun fetches only b.
   EXPECT_EQ(gets_of(0), 0u);
   EXPECT_EQ(gets_of(1), 1u);
@@ -436,8 +457,10 @@
   const std::string changed(a.size(), 'x');
   // Same size, other content: the entry no longer matches its file.
   write_file(dest_ / "a (1).txt", changed);
-  control("POST", "/log/clear", json::object());
+  forget_last_run();
   ASSERT_TRUE(transfer(true));
+  // The stale entry's bytes are not counted on top of the fetched ones.
+  EXPECT_TRUE(progress_ends_at(a.size(), 1));
   EXPECT_EQ(gets_of(0), 1u);
   EXPECT_EQ(read_file(dest_ / "a (1).txt"), changed);
   EXPECT_EQ(read_file(dest_ / "a (2).txt"), a);
@@ -447,6 +470,58 @@
   const auto phases = sink_->phases();
   // A verifying phase was reported, so the check read the file's content and not only its size.
   EXPECT_NE(std::find(phases.begin(), phases.end(), "verifying"), phases.end());
+}
+
+TEST_F(DownloadTransferTest, RerunCountsSkippedDeletedAndChangedFilesOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(seed_files(json::array({
+      {{"name", "kept.txt"}, {"content", "alpha"}},
+      {{"name", "deleted.txt"}, {"content", "bravo!"}},
+      {{"name", "changed.txt"}, {"content", "charlie"}},
+  })));
+  ASSERT_TRUE(transfer(true));
+  EXPECT_TRUE(progress_ends_at(18, 3));
+
+  // One entry stays good, one loses its file, one has other content of the same size.
+  ASSERT_TRUE(fs::remove(dest_ / "deleted.txt"));
+  write_file(dest_ / "changed.txt", "CHARLIE");
+  forget_last_run();
+  ASSERT_TRUE(transfer(true));
+
+  EXPECT_EQ(gets_of(0), 0u);
+  EXPECT_EQ(gets_of(1), 1u);
+  EXPECT_EQ(gets_of(2), 1u);
+  EXPECT_TRUE(progress_ends_at(18, 3));
+  // The deleted file's name is free again; the changed file keeps its own.
+  EXPECT_EQ(read_file(dest_ / "deleted.txt"), "bravo!");
+  EXPECT_EQ(read_file(dest_ / "changed.txt"), "CHARLIE");
+  EXPECT_EQ(read_file(dest_ / "changed (1).txt"), "charlie");
+  std::set<std::string> paths;
+  const auto entries = ledger().completed;
+  for (const auto& f : entries) {
+    paths.insert(f.relativePath);
+  }
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(paths, (std::set<std::string>{"kept.txt", "deleted.txt", "changed (1).txt"}));
+}
+
+// The totals that every event of a run carries.
+TEST_F(DownloadTransferTest, ContextTotalsComeFromTheManifestAndDoNotWrapRound) {
+  api::Manifest manifest;
+  manifest.files.resize(2);
+  manifest.files[0].sizeBytes = 3;
+  manifest.files[1].sizeBytes = 4;
+  const auto context = new_download_context(manifest, sink_, "receive", api_);
+  EXPECT_EQ(context->task_id, "receive");
+  EXPECT_EQ(context->kind, "download");
+  EXPECT_EQ(context->total_bytes, 7u);
+  EXPECT_EQ(context->file_count, 2u);
+  EXPECT_EQ(context->limits, api_->limits);
+
+  // One byte more than 64 bits hold: a plain sum would be 0.
+  manifest.files[0].sizeBytes = UINT64_MAX - 3;
+  const auto huge = new_download_context(manifest, sink_, "receive", api_);
+  EXPECT_EQ(huge->total_bytes, UINT64_MAX);
+  EXPECT_EQ(huge->file_count, 2u);
 }
 
 TEST_F(DownloadTransferTest, SlotsBoundTheFilesThatTransfer) {
@@ -632,6 +707,23 @@
   EXPECT_EQ(events.back().filesDone, 1u);
   EXPECT_EQ(ledger().completed.size(), 1u);
   EXPECT_TRUE(fs::exists(ledger_path()));
+  EXPECT_TRUE(progress_ends_at(5, 1));
+
+  // The command run again under a new flag skips a, fetches b and counts both. The request log is
+  // not cleared here: the clean-up still looks in it for the held request.
+  stop_ = StopFlag();
+  sink_ = std::make_shared<EventSink>();
+  command(dest_);
+  const auto again = sink_->events();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back().phase, "done");
+  EXPECT_EQ(again.back().destDir, dest_.string());
+  EXPECT_TRUE(progress_ends_at(10, 2));
+  // One GET for a in both runs together; for b the held one and the one that delivered it.
+  EXPECT_EQ(gets_of(0), 1u);
+  EXPECT_EQ(gets_of(1), 2u);
+  EXPECT_EQ(read_file(dest_ / "b.txt"), "bravo");
+  EXPECT_FALSE(fs::exists(ledger_path()));
 }
 
 }  // namespace
